The placeholders in a language text can only take their arguments in the order in which the caller passes them. A translation whose grammar needs another word order, or needs one value twice, cannot be written, because a text such as "%1:s: %0:d" comes out with its placeholders unfilled. Let a placeholder name its argument by a position before a colon, counting from 0, and combine that with the existing width and precision. A placeholder without a position continues after the argument used last. Texts without such positions must format as they do today, and a position without an argument stays as written.

FormatText walks through the format with one iterator, `arg`, which starts at `args.begin()` and moves forward by one after each placeholder it fills. The order of the arguments is therefore fixed by the C++ call, while the order of the words belongs to the language file. That works as long as each translation keeps the word order the caller had in mind. `modulebase.cpp`, for example, passes `{what, count}` for `fmt_stopleftconn`, so a translation that wants the count first has no way to say so.

The parser does not know a position before a colon. After the percent sign it accepts an optional minus sign, digits for the width, and a dot with a precision. Whatever comes next is taken as the type letter. In "%1:s" the digit becomes a width of 1 and the colon becomes the type. A colon is not a known type, so the default branch copies "%1:" and leaves the argument alone, and the "s" then follows as ordinary text.

Take the format "%1:s: %0:d" with the arguments 3 and "pump". At present the result is "%1:s: %0:d", the format itself, and neither argument is used. With positions understood, the first placeholder takes argument 1 and the second takes argument 0, so the result is "pump: 3". A translator can then reorder the words without any change to the calling code.

I want the position in front of all the other parts, so that the full form is percent, position and colon, minus sign, width, precision, type. The digits before a colon and the digits of a width look the same until the character after them is known. I therefore read the digits ahead with a separate variable, `colon`, and accept them as a position only if there is at least one digit and a colon follows. Otherwise `j` has not moved, and the same digits are read again as the width. "%5d" with the argument 7 keeps its width of 5 and still gives four spaces and a 7.

Reading digits is now needed in three places: position, width and precision. The present code already has the same loop twice, so I move it into a small helper, `ReadNumber`, which advances the position passed to it and returns 0 when there is no digit. This keeps the meaning of a bare dot, because "%.d" gets precision 0 today and gets it from the helper as well. A format without a dot keeps its precision of -1.

An alternative is to let QString do the work with `%1` and `arg()`. That would give "%1" a second meaning beside the width, and it would not offer the minus sign, width and precision in the form the texts use now. Another alternative is to have callers pass arguments in a different order per language, which puts translation knowledge into the code. Extending the placeholder form leaves the signature of FormatText and its callers untouched.

Positions count from 0. This matches the way the arguments are addressed from `args.begin()`, and "%0:s" is then the first argument. The choice has to be written down, because somebody editing a language file could just as easily expect 1. A comment above the function states the complete form, the starting number and a short example.

The running iterator needs a clear rule once positions can jump. I split it in two: `next` is the argument for a placeholder without a position, and `arg` is the argument of the placeholder being handled. After a placeholder is filled, `next` points just behind `arg`, whether or not the position was written out. With "a", "b" and "c", the format "%1:s %s" gives "b c". For a format without positions, `arg` always equals `next`, so the arguments are consumed exactly as before. Keeping the name `arg` for the current argument also means that the code which converts the value needs no change.

A position can point past the last argument. I resolve it through `ArgumentAt`, which returns `args.end()` in that case, so the existing test for a missing argument also covers it. The placeholder stays as written and `next` does not move. "%5:s %s" with the single argument "a" gives "%5:s a", which is also the present result, so a mistake in a translation remains visible in the text and does not shift the other values.

Copying an unfilled placeholder needs some care. If I copied everything up to the type letter, "%0:%s" with the argument "a" would swallow the second percent sign and give "%0:%s", whereas the present code copies "%0:" and then fills "%s", giving "%0:a". So when a position was read but the placeholder cannot be filled, I copy only up to the colon and let the loop continue from there. That is precisely where the present code stops, because it takes the colon as an unknown type. Both exits, the missing argument and the unknown type letter, use the same end, `copyEnd`. Without a position this end is `j`, as it is now.

The visible change is therefore limited to texts that contain a digit, a colon and a valid placeholder ending after a percent sign, and whose position has an argument. Such a text prints its raw placeholder today, so I consider it unlikely that a shipped language file relies on it, but the existing files should still be searched for it. The comment at the top of the file says that FormatText fills the placeholders, and I extend it to mention both ways of choosing an argument. No state is added, so the function remains safe to call without a lock.

Tests should pin down the swapped example, one argument used twice as in "%0:s %0:s", and a position combined with a width and with a precision, such as "%1:-5s" and "%0:.3d". They should also cover "%1:s %s" for the continuation rule, "%5:s %s" for a missing argument, and "%0:%s" for the restart after the colon. A few formats without positions, including "%5d" and one with too few arguments, would show that the old behaviour holds.

@@ -3,7 +3,8 @@
  * replaces both under gLangLock. GetLangMsg reads texts under the same lock; for a missing key it
  * adds the key, copies the whole file and saves the copy under a second lock. Each change is
  * numbered, so a slower thread never saves an older copy over a newer one. FormatText fills the
- * texts' placeholders and touches no shared state.
+ * texts' placeholders, in argument order or by the index a placeholder names, and touches no
+ * shared state.
  */
 #include "common/langfunc.h"
 
@@ -46,6 +47,19 @@
         ini.writeString(kGlobalSection, key, def);
     }
     return v;
+}
+
+// Reads the digits at pos and moves pos behind them; without a digit the number is 0.
+int ReadNumber(const QString& fmt, qsizetype& pos) {
+    int number = 0;
+    while (pos < fmt.size() && fmt.at(pos).isDigit())
+        number = number * 10 + fmt.at(pos++).digitValue();
+    return number;
+}
+
+// The argument with the given index, or args.end() when there is none.
+const QVariant* ArgumentAt(std::initializer_list<QVariant> args, int index) {
+    return static_cast<size_t>(index) < args.size() ? args.begin() + index : args.end();
 }
 }  // namespace
 
@@ -109,9 +123,13 @@
     }
 }
 
+// A placeholder is %[index:][-][width][.precision]type. Without an index the placeholders take the
+// arguments in order. An index counts from 0 and names the argument, so a translation can change
+// the order or use an argument twice: "%1:s %0:s" with {"a", "b"} gives "b a".
 QString FormatText(const QString& fmt, std::initializer_list<QVariant> args) {
     QString out;
-    auto arg = args.begin();
+    // The argument for the next placeholder without an index.
+    auto next = args.begin();
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt.at(i);
         if (c != QLatin1Char('%')) {
@@ -124,25 +142,33 @@
             continue;
         }
         qsizetype j = i + 1;
+        // Digits are an index only when a colon follows; otherwise j stays and they are read again
+        // as the width.
+        qsizetype colon = j;
+        const int index = ReadNumber(fmt, colon);
+        const bool indexed =
+            colon > j && colon < fmt.size() && fmt.at(colon) == QLatin1Char(':');
+        if (indexed) j = colon + 1;
         bool left = false;
         if (j < fmt.size() && fmt.at(j) == QLatin1Char('-')) {
             left = true;
             ++j;
         }
-        int width = 0;
-        while (j < fmt.size() && fmt.at(j).isDigit()) width = width * 10 + fmt.at(j++).digitValue();
+        const int width = ReadNumber(fmt, j);
         int prec = -1;
         if (j < fmt.size() && fmt.at(j) == QLatin1Char('.')) {
-            prec = 0;
             ++j;
-            while (j < fmt.size() && fmt.at(j).isDigit())
-                prec = prec * 10 + fmt.at(j++).digitValue();
-        }
-        // At the end of the format, or with no argument left, the placeholder is copied as written
-        // and no argument is used.
+            prec = ReadNumber(fmt, j);
+        }
+        const auto arg = indexed ? ArgumentAt(args, index) : next;
+        // The last character copied when the placeholder cannot be filled. With an index this is
+        // the colon: the loop goes on behind it, so in "%0:%s" the "%s" is still filled.
+        const qsizetype copyEnd = indexed ? colon : j;
+        // At the end of the format, or with no argument left or at the index, the placeholder is
+        // copied as written and no argument is used.
         if (j >= fmt.size() || arg == args.end()) {
-            out += fmt.mid(i, j - i + 1);
-            i = j;
+            out += fmt.mid(i, copyEnd - i + 1);
+            i = copyEnd;
             continue;
         }
         // The type letter ignores case, so %X behaves like %x.
@@ -176,13 +202,15 @@
                 piece = QString::number(arg->toDouble(), 'f', prec >= 0 ? prec : 2);
                 break;
             default:
-                // An unknown type letter is copied unchanged and leaves its argument for the next
-                // placeholder.
-                out += fmt.mid(i, j - i + 1);
-                i = j;
+                // An unknown type letter is copied unchanged and uses no argument, so next stays
+                // where it is.
+                out += fmt.mid(i, copyEnd - i + 1);
+                i = copyEnd;
                 continue;
         }
-        ++arg;
+        // A placeholder without an index goes on behind the argument used last, whether that one
+        // was taken in order or by index.
+        next = arg + 1;
         // Width pads with spaces only and never shortens a longer piece.
         if (piece.size() < width)
             piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
